The round-trip test of deleted lines brings a line back with "Recuperar línea" only straight after the deletion. A user may well save in between, and no data row covers that. Cover a line deleted with "Suprimir línea", saved without it, then brought back, for both the last and the first line. A fault there would quietly cost the user a line's timetable.

LaLineaQuitadaSaleDelArchivo is driven by four flags: ultima, borrar, recuperar and errores. The one row with recuperar set deletes the last line and presses Ctrl+R as soon as the grid has one row fewer. Nothing calls MSalvarDatos between those two steps, so the test says nothing about whether a save leaves the deleted line recoverable. That is a natural sequence for a user, because the slot is then free in memory while the sessions of the line must still be there for its return. A save that tidied those sessions away would damage exactly this case.

I add a fifth flag, salvarAntes, to the existing test instead of writing a new test function. The deletion, the recovery and the final comparison with esperado are needed unchanged, and a separate function would have to repeat the setup that finds the slot and its expected entry. The cost is that every existing row needs one more value. That value is false, so those rows go through the same steps as today.

The intermediate save belongs right after the check that VecAsig[slot].Id is Ninguno, and before the recuperar branch. There I take a copy with HorarioEnMemoria, trigger MSalvarDatos, and require that DatosModificados is clear, that the timetable in memory equals the copy, and that the slot is still free. If the save drops sessions, the failure appears at the save itself and not only in the comparison after the file is opened again. The recuperar branch already asks that MRecuperarLinea is enabled, so in the new rows that check also shows that the save does not take the command away.

Take a grid of 50 lines as an example. Under the present rows, "Suprimir y Recuperar línea, la última" goes from 50 to 49 rows and straight back with Ctrl+R, with no save at 49. With the new row for the last line, the save happens at 49 rows with the slot at Ninguno, and Ctrl+R then has to bring the count back to 50. The new row for the first line does the same from grid row 0, where the freed slot probably lies among used ones and not at the end. No present row recovers that line, with or without a save, so I include both positions.

I do not open the file between the save and the recovery, because loading it would replace the model whose state is under test. I also leave out a check that DatosModificados is set again after the recovery. It is probably true, but it still has to be confirmed in the recovery command, and the final comparison of the reopened file is what matters to the user. The comment above the data function lists the cases, so it has to mention the recovery after a save as well.

@@ -96,19 +96,26 @@
 
     // The last line (whose slot is the last in use), the first line, the
     // last one deleted with Ctrl+Supr, and the last one deleted and brought
-    // back with "Recuperar línea".
+    // back with "Recuperar línea"; then the last and the first one brought
+    // back only after the data were saved without them.
     void LaLineaQuitadaSaleDelArchivo_data()
     {
         QTest::addColumn<bool>("ultima");
         QTest::addColumn<bool>("borrar");
         QTest::addColumn<bool>("recuperar");
         QTest::addColumn<bool>("errores");
-        QTest::newRow("Suprimir línea, la última") << true << false << false << false;
-        QTest::newRow("Suprimir línea, la primera") << false << false << false << false;
-        QTest::newRow("Ctrl+Supr, la última") << true << true << false << false;
-        QTest::newRow("Suprimir y Recuperar línea, la última") << true << false << true << false;
+        QTest::addColumn<bool>("salvarAntes");
+        QTest::newRow("Suprimir línea, la última") << true << false << false << false << false;
+        QTest::newRow("Suprimir línea, la primera") << false << false << false << false << false;
+        QTest::newRow("Ctrl+Supr, la última") << true << true << false << false << false;
+        QTest::newRow("Suprimir y Recuperar línea, la última")
+            << true << false << true << false << false;
         QTest::newRow("Suprimir línea, la última, datos con errores")
-            << true << false << false << true;
+            << true << false << false << true << false;
+        QTest::newRow("Suprimir, salvar y Recuperar línea, la última")
+            << true << false << true << false << true;
+        QTest::newRow("Suprimir, salvar y Recuperar línea, la primera")
+            << false << false << true << false << true;
     }
     void LaLineaQuitadaSaleDelArchivo()
     {
@@ -116,6 +123,7 @@
         QFETCH(bool, borrar);
         QFETCH(bool, recuperar);
         QFETCH(bool, errores);
+        QFETCH(bool, salvarAntes);
         QVERIFY(UltimaSesion > 0);
         QTableView* grid = RejillaLineas();
         if (errores) {
@@ -150,6 +158,15 @@
         }
         QTRY_COMPARE(grid->model()->rowCount(), filas - 1);
         QCOMPARE(VecAsig[slot].Id, Ninguno);
+        if (salvarAntes) {
+            // Saved without the line, which can still come back with its
+            // sessions.
+            const std::vector<char> sinLinea = HorarioEnMemoria();
+            Accion("MSalvarDatos")->trigger();
+            QVERIFY(!DatosModificados);
+            QVERIFY(HorarioEnMemoria() == sinLinea);
+            QCOMPARE(VecAsig[slot].Id, Ninguno);
+        }
         if (recuperar) {
             QVERIFY(Accion("MRecuperarLinea")->isEnabled());
             QTest::keyClick(grid, Qt::Key_R, Qt::ControlModifier);
